When an error is derived from a single-station impedance, ImpedanceError adds covariance terms of the remote reference pair, although that pair has no part in the estimate. The same estimate therefore gets a different error bar depending on whether the stack holds remote channels. The error of a single-station estimate should follow from its own error measures alone. Errors for the other reference types must stay as they are.

ImpedanceError starts from the weighted sum of the four variances in the tensor and then adds covariance terms whenever fw, the product of GetRefDetPower(refType) and Dof, is not 0. Those terms belong to the error model in the comment at the top of the file, where every covariance is a residual power times a quadratic form of the reference, divided by F w. That model assumes the tensor was solved against the reference pair.

A tensor of type SingleStation is not solved against a pair. Its VarZxy and VarZyx hold the measure 100 |Z_E - Z_H| / w, which comes from the local channels. GetRefDetPower has no single-station form, however, and takes the remote pair for this type. With remote channels in the stack, fw is therefore nonzero and covariances of a remote-reference estimate are added to variances of another kind. Without them the determinant is 0, the block is skipped, and the result is the plain weighted sum. Two stacks with identical local channels can thus give different error bars for the same impedance.

A small example shows it. Take weight 10, Hx and Hy uncorrelated with power 1, Rx equal to Hx and Ry equal to Hy. Let Ex be Hy plus a noise of power 0.2, and Ey be -Hx plus the same noise. Zxy is then 1.1 and Zyx is -1.1, each with error measure 2. With cxy, cyx, k5 and s equal to 1 and the other coefficients 0, the weighted sum is 4. At present, Rxy is 0.2, D is 1 and F w is 10, so the k5 term adds 2 * 0.2 / 10 = 0.04 and the function returns sqrt(4.04), about 2.01. With the remote rows zeroed it returns 2. After the change it returns 2 in both cases.

I set fw to 0 for SingleStation inside ImpedanceError, so the existing fw test skips the covariance block just as it does for a stack without remote channels. Returning 0 from GetRefDetPower for this type looks tempting, but that function is public and the tipper, which has no single-station form, relies on the remote pair for type 3. Changing it there would reach results that are correct today. Deriving a real covariance for the single-station elements is not an option either, because their error measure is not a variance under this model. I also state this limit in the comment that describes the model, since it lists the covariances without saying that type 3 is outside them.

The rotation code passes its refType straight to ImpedanceError, so errors it derives from a single-station tensor can shift slightly where remote channels are present. Types 0, 1 and 2 and any unnamed type compute fw exactly as before. A test should compare the type 3 error of one stack with and without its remote rows and expect equality, using coefficients such as k5 that make the old covariance nonzero. It should also check that type 0 on the same stack still includes its covariance terms.

@@ -16,6 +16,11 @@
 //   cov(Zxy, Zyx) = Rxy conj(X)/(F w), cov(Zxy, Zyy) = Rxy D/(F w),
 // with cov(a, b) = E[da conj(db)]. The tipper row Hz = Tx Hx + Ty Hy follows
 // the same model with its residual power R.
+//
+// The single-station estimate (type 3) is outside this model: it is solved
+// against no reference pair, its measure 100 |Z_E - Z_H| / w stands where the
+// variances of Zxy and Zyx would be, and no covariance is taken between its
+// elements, whatever remote channels the stack holds.
 #include <cmath>
 
 #include "libprs/mt/estimation/CrossPow.h"
@@ -239,7 +244,11 @@
                                  double cyx, double cyy, cplx k1, cplx k2, cplx k3, cplx k4,
                                  cplx k5, cplx k6, double s) const {
   double v = cxx * z.VarZxx + cxy * z.VarZxy + cyx * z.VarZyx + cyy * z.VarZyy;
-  const double fw = GetRefDetPower(refType) * Dof(*this);
+  // The covariances are those of an estimate solved against a reference pair.
+  // GetRefDetPower takes the remote pair for the single-station type, which
+  // has no part in that estimate: its error is of its own measures alone.
+  const bool hasRefPair = refType != ImpRefType::SingleStation;
+  const double fw = hasRefPair ? GetRefDetPower(refType) * Dof(*this) : 0.0;
   if (fw != 0.0) {
     const double a = GetResidualEx(z);
     const double b = GetResidualEy(z);
